A label can report one content size before it is first drawn and another afterwards. This happens when text without a box ends in spaces, and when a box has fractional sides. Code that lays out around the label then works with a size that changes on drawing, and the first frame can place the label by the old size. Text made up of spaces alone also logs a "cannot render" warning, although there is simply nothing to draw. The size should be the same before and after a successful draw, and blank text should pass silently.

A label gets its content size in three ways. changed() takes it straight from the box when both sides are set, measureContentSize() works it out from the font when the size is read, and render() returns the size of what it made. draw() then calls setContentSize(render()) if the texture is stale. These three should agree, but they compute the size from different inputs, and the comment in draw() accepts that render() may give another size than before.

The first disagreement is about the text. For one line without a box, measureContentSize() passes m_text to TTF_SizeUTF8 as it stands. render() instead passes the result of brokenIntoLines(), which relies on wrapLines(), and that function is documented to drop the spaces at the end of a line. So the measured string and the rendered string differ whenever the text ends in a space.

Take "Score: " in a font where every character is 10 pixels wide. Today measureContentSize() returns a width of 70, because the string has seven characters. The rendered line is "Score:", so render() returns 60 and draw() stores that. With the change, the measurement runs on "Score:" too, and the width is 60 both before and after drawing.

The second disagreement is about the box. changed() and measureContentSize() use m_box with its fractions, while render() rounds both sides with std::lround. A box of 100.5 by 40 therefore gives a content size of 100.5 by 40 until the label is drawn, and 101 by 40 from then on. With the change it is 101 by 40 from the moment the box is set.

A very small side is a sharper form of the same problem. With a box of 0.3 by 50, changed() sees two positive sides and stores 0.3 by 50 as the size. render() rounds the width to 0, takes the boxW <= 0 branch and returns the size of the text. If rounding comes before the test, the width is already 0 in changed(), so the size is marked stale and measured from the text like that of any label without a box width.

The jump affects more than code that reads the size. draw() receives nodeToWorld ready made, so that transform was probably computed from the anchor point and the earlier size. Storing a new size inside draw() comes too late for it. In the "Score: " example, a label anchored at its centre would be placed for a width of 70 and drawn with a width of 60 in that frame, which puts its left edge 5 pixels too far left.

Blank text has its own defect. render() only checks that m_text is not empty, so a string of three spaces goes on to brokenIntoLines() and comes back empty. SDL_ttf refuses to render text without width and returns null, and the code logs "cannot render" as a warning. I want to test the broken text instead of the raw text, so that SDL_ttf is called only when there is something to render. A null surface then means a real failure again, and the warning keeps its value.

I considered simply calling render() from measureContentSize() in all cases, because the sizes would then match by construction. That would give up the cheap path for a single line, so a label that is measured but never drawn would pay for rasterising. Measuring the output of brokenIntoLines() keeps that path and still uses the string that render() draws. Keeping the trailing spaces in render() would be the other direction, but it would mean going around the line breaking that wrapped text needs.

For the box, the choice is between rounding everywhere and rounding nowhere. The surface has whole pixels, so returning 100.5 from render() would squeeze a texture 101 pixels wide into 100.5 and blur it slightly. Rounding everywhere keeps the size that a drawn label already ends up with. m_box itself is not rounded, so the stored dimensions stay exactly what the caller set.

The measurement has to notice when it is not enough. I look for line breaks in the broken text instead of in m_text, because the broken text is what SDL_ttf will lay out. If there are several lines, or if TTF_SizeUTF8 fails, the code falls through to render(), which keeps its texture for the next draw. The cost is that text with several lines and no box width is broken twice when its size is read, once for the check and once in render(). I accept that, since rasterising is probably far more expensive.

Blank text without a box width should take one line's height and no width, as empty text already does. Both measureContentSize() and render() need that value, so it belongs in one helper. I keep the setContentSize() call in draw(), because a real rendering failure still leaves render() returning that blank size after a positive width was measured. Its comment has to say that this is the remaining reason, since the sizes otherwise agree.

Tests should read getContentSize() before and after a draw and expect equal values for "Score: " without a box, with the same width as "Score:". A box of 100.5 by 40 should give 101 by 40 both times, while getDimensions() still returns 100.5 by 40. A box of 0.3 by 50 should give the size of the text. For a string of three spaces, a log sink should receive no warning, the width should be 0, and getTexture() should be null after the draw. Finally, the render count for a single line should still be 0 after its size is read and 1 after it is drawn.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// The box in whole pixels, as a texture has them: 100.5 becomes 101. A side under half a pixel
+// becomes 0 and so counts as not set.
+Size wholePixels(Size box) {
+    return Size(float(std::lround(box.width)), float(std::lround(box.height)));
+}
+
+// What a label without a box width takes up when it shows nothing: one line's height, no width.
+Size blankSize(TTF_Font* f) { return Size(0, float(TTF_FontHeight(f))); }
+
+// Measures `lines`, as brokenIntoLines() returns them, without rendering. False when only a
+// render can tell the size: there are several lines, or the font cannot measure the text.
+bool measureOneLine(TTF_Font* f, const std::string& lines, Size& size) {
+    if (lines.empty()) {
+        size = blankSize(f);
+        return true;
+    }
+    if (lines.find_first_of("\r\n") != std::string::npos) return false;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, lines.c_str(), &w, &h) != 0) return false;
+    size = Size(float(w), float(h));
+    return true;
+}
+
 // Where a run of `inner` pixels starts inside `outer`.
 int alignOffset(int outer, int inner, int mode) {
     // A run of 120 in 200 starts at 40 when centred and at 80 for mode 2. If the run is longer
@@ -128,10 +151,12 @@
 }
 
 // With both box sides set the size is known at once and rendering can wait for draw(). Otherwise
-// it depends on the text, so it is only marked for measuring.
+// it depends on the text, so it is only marked for measuring. The box is rounded as in render(),
+// so the size does not change when the label is drawn.
 void Label::changed() {
     m_stale = true;
-    if (m_box.width > 0 && m_box.height > 0) setContentSize(m_box);
+    const Size box = wholePixels(m_box);
+    if (box.width > 0 && box.height > 0) setContentSize(box);
     else setContentSizeStale();
 }
 
@@ -141,18 +166,20 @@
 TTF_Font* Label::font() const { return FontCache::getInstance()->font(m_fontFile, pointSize()); }
 
 Size Label::measureContentSize() {
-    if (m_box.width > 0 && m_box.height > 0) return m_box;
+    const Size box = wholePixels(m_box);
+    if (box.width > 0 && box.height > 0) return box;
     TTF_Font* f = font();
     if (!f) return Size();
-    // Empty text without a box width still takes up one line's height, with no width.
-    if (m_text.empty() && m_box.width <= 0) return Size(0, float(TTF_FontHeight(f)));
-    // One line without a box measures without rendering; wrapped or broken lines render.
-    int w = 0, h = 0;
-    if (m_box.width <= 0 && m_text.find_first_of("\r\n") == std::string::npos &&
-        TTF_SizeUTF8(f, m_text.c_str(), &w, &h) == 0)
-        return Size(float(w), float(h));
-    // The texture made here is kept and the stale mark cleared, so the next draw() need not render
-    // again.
+    if (box.width <= 0) {
+        // Empty text still takes up one line's height, with no width.
+        if (m_text.empty()) return blankSize(f);
+        // One line measures without rendering. What is measured is the text as render() draws it:
+        // line breaking drops the spaces at the end, so m_text itself could be wider.
+        Size size;
+        if (measureOneLine(f, brokenIntoLines(f, m_text, 0), size)) return size;
+    }
+    // Wrapped or broken lines render. The texture made here is kept and the stale mark cleared, so
+    // the next draw() need not render again.
     return render();
 }
 
@@ -164,20 +191,22 @@
     TTF_Font* f = font();
     if (!f) return getContentSize();
     ++m_renders;
-    const int boxW = int(std::lround(m_box.width)), boxH = int(std::lround(m_box.height));
+    const Size box = wholePixels(m_box);
+    const int boxW = int(box.width), boxH = int(box.height);
     SDL_Surface* text = nullptr;
-    if (!m_text.empty()) {
-        // White text, tinted when drawn. The lines are broken here (SDL_ttf would cut words and
-        // start lines with closing marks); wrap length 0 makes it break only at those line feeds.
+    // The lines are broken here because SDL_ttf would cut words and start lines with closing marks.
+    // Text of nothing but spaces leaves nothing to render, which is not a failure.
+    const std::string lines = m_text.empty() ? std::string() : brokenIntoLines(f, m_text, boxW);
+    if (!lines.empty()) {
+        // White text, tinted when drawn. Wrap length 0 makes SDL_ttf break only at the line feeds.
         TTF_SetFontWrappedAlign(f, wrappedAlign(m_hAlign));
-        const std::string lines = brokenIntoLines(f, m_text, boxW);
         text = TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
         if (!text) log(LogLevel::Warn, "label: cannot render \"%s\": %s", m_text.c_str(), TTF_GetError());
     }
     // Without a box width the texture is just as large as the text, and a box height given alone
     // has no effect.
     if (boxW <= 0) {
-        const Size size = text ? Size(float(text->w), float(text->h)) : Size(0, float(TTF_FontHeight(f)));
+        const Size size = text ? Size(float(text->w), float(text->h)) : blankSize(f);
         m_texture = Texture::createWithSurface(text);
         return size;
     }
@@ -206,7 +235,8 @@
 }
 
 void Label::draw(Renderer& renderer, const Affine& nodeToWorld) {
-    // The size is set again because render() may give another one than was measured or set before.
+    // render() normally gives the size that was measured or set before. It is set again for text
+    // that turns out not to render: without a box width such a label shrinks to blankSize().
     if (m_stale) setContentSize(render());
     if (!m_texture) return;
     const Color3B c = getColor();
